The four record readers in this file state each field's table position twice, once for the element and once for the name used in the error, and they repeat that for each member they fill. If the two numbers ever drift apart, valid input still reads correctly, but a missing element is reported under the wrong name. Please simplify the vector, colour, vertex and face readers so that a field and its name cannot be mismatched. Results, error texts, the handling of optional groups, and the order in which members are assigned must stay as they are.

The four readers share one shape. Each has a Names table, declares a pointer array F of the same length, calls FindFields to fill it, and then converts slot by slot with calls such as SingleOf(F[4], Names[4]). SingleOf and IntOf take the node and the name as two unrelated arguments, so each call has to repeat its index. ReadVector and ReadRGB do this three times each, ReadVertex eight times and ReadFace nine times, which makes 23 pairs of numbers kept equal by hand.

All the pairs agree today, so I am not fixing a wrong result. What bothers me is how a mistake would behave. If someone wrote SingleOf(F[4], Names[5]) in ReadVertex, every complete vertex would still read correctly, because the name is used only when the pointer is null. The slip would show up only when NY is absent, as a message blaming NZ. That kind of error survives review and most tests, and it misleads whoever is trying to repair a mesh file.

The cause is that the table and the pointer array are separate locals, although they mean something only together. I therefore put them in one small class template, TFields, which keeps a reference to the table and owns the pointer array. Its constructor calls FindFields, so the search itself is reused rather than rewritten. A private ValueOf takes one position, checks the pointer at that position and, if it is null, calls Missing with the name at the same position. With a single index, the two can no longer disagree.

Bundling the arrays alone would still leave one line per member. The members are read in table order in every reader, so Read takes the position of the first field and then the targets, and it moves forward one position per target. ReadVector then needs one call starting at 0. ReadVertex needs three calls, starting at 0, 3 and 6, and ReadFace needs two, starting at 0 and 3. The numbers that remain in the readers mark where a group begins, which is the only thing they should have to say.

I considered having SingleOf and IntOf take both arrays and one index. That removes the duplicated index, but every call would then carry two arrays plus a number, and the list of nearly identical assignments would stay. I also considered a table of pointers to members for each record. That would tie each name to its member more tightly, but ReadFace mixes int32_t and float members, so it would need two tables or a variant type, which is more machinery than four short readers deserve.

The conversion is chosen by the target's type through three Convert overloads, for float, int32_t and uint8_t. The first two do what SingleOf and IntOf do after their null check. The third holds the mask with 0xFF that ReadRGB currently writes out for each channel, so the comment about wrapping moves there with it. Because the targets are bound as non-const references, a member of some other type, such as double, would match no overload and fail to compile instead of being converted silently.

Order matters here, because a missing required child throws partway and the members assigned before it keep their new values. Read uses a fold over the comma operator, which evaluates its operands from left to right, and each operand finishes its lookup, conversion and assignment before the next one starts. The increment of First is part of the same operand, so the position and the target advance together. I must not collect the converted values first and assign them at the end, since that would change what a caller finds in the record after an exception.

Take an element with X holding 1, Y holding 2 and no Z, passed to ReadVector. At present Vector.X becomes 1, Vector.Y becomes 2, and SingleOf receives a null F[2] with Names[2], so the error is Missing element "Z". With the new code, Read stores 1 and 2 through the first two targets, then ValueOf(2) finds a null pointer and passes Names[2] to Missing. The message and the partly filled vector are the same.

For a colour with R as 257, G as -1 and B as $80, the present lines mask each integer and store 1, 255 and 128. In the new code the channels are uint8_t, so each one selects the masking overload and the same three values come out. Text that is not an integer still fails inside StrToInt, before the target is assigned, just as it fails now before the assignment to the channel.

The optional groups keep their rule. F[3] and F[6] in a condition become Has(3) and Has(6), which test the same pointers. A vertex with NX but no NY still stores NX and then throws for NY, while NY without NX is still ignored. In ReadFace, AU alone still decides whether all six coordinates are read. A mesh loader calls ReadVertex and ReadFace on child elements, and since their signatures stay the same, it needs no change.

Two comments would become false and have to move with the code. The opening comment describes the pointer array and names SingleOf and IntOf, so it should describe TFields and Read instead. The remark above RGBToXML places the mask in ReadRGB, so it should name Convert. I also note that the Names table must outlive the TFields object, because it is held by reference. The tables are static constexpr locals, so that holds in every reader.

One risk remains: the targets must be listed in table order, and swapping two floats in a Read call would compile. That is no worse than a wrong index today, and the short target list sits right beneath its names, which makes it easy to compare. A test should give every member of a vertex and of a face a distinct value, so that a swap is caught. It should also remove a later member of an optional group, such as NZ or CV, and check both the name in the message and the members already stored.

@@ -1,8 +1,8 @@
 /*
  * Reads records out of an element's children, and writes vectors and colours as new elements. Each
- * reader pairs a name table with a pointer array in the same order: FindFields fills the array in
- * one pass, then SingleOf or IntOf converts each slot. A missing required child throws partway, so
- * fields assigned before it keep their new values.
+ * reader lists its element names in a table: TFields finds them all in one pass, then Read converts
+ * a run of them into the record's members, in table order. A missing required child throws partway,
+ * so fields assigned before it keep their new values.
  */
 #include "media/xml3d.h"
 
@@ -34,15 +34,38 @@
   }
 }
 
-float SingleOf(const TXMLNode* Field, std::string_view Name) {
-  if (!Field) Missing(Name);
-  return StrToSingle(Field->GetValue());
-}
+void Convert(std::string_view Text, float& Target) { Target = StrToSingle(Text); }
+void Convert(std::string_view Text, int32_t& Target) { Target = StrToInt(Text); }
+// Out-of-range values wrap instead of clamping: 300 is stored as 44 and -1 as 255.
+void Convert(std::string_view Text, uint8_t& Target) { Target = uint8_t(StrToInt(Text) & 0xFF); }
 
-int32_t IntOf(const TXMLNode* Field, std::string_view Name) {
-  if (!Field) Missing(Name);
-  return StrToInt(Field->GetValue());
-}
+// The fields of one record, each known by its position in the name table.
+template <size_t N>
+class TFields {
+ public:
+  // Names is kept by reference, so the table must outlive this object.
+  TFields(const TXMLNode& Element, const std::string_view (&Names)[N]) : Names(Names) {
+    FindFields(Element, Names, Found);
+  }
+
+  bool Has(size_t K) const { return Found[K] != nullptr; }
+
+  // Fills Targets from left to right with the fields at First, First + 1 and so on; the type of
+  // each target picks the conversion. A missing field throws, after the targets before it are set.
+  template <class... T>
+  void Read(size_t First, T&... Targets) const {
+    (Convert(ValueOf(First++), Targets), ...);
+  }
+
+ private:
+  std::string_view ValueOf(size_t K) const {
+    if (!Found[K]) Missing(Names[K]);
+    return Found[K]->GetValue();
+  }
+
+  const std::string_view (&Names)[N];
+  const TXMLNode* Found[N];
+};
 
 }  // namespace
 
@@ -55,61 +78,34 @@
 
 void ReadVector(const TXMLNode& Element, TVector& Vector) {
   static constexpr std::string_view Names[] = {"X", "Y", "Z"};
-  const TXMLNode* F[3];
-  FindFields(Element, Names, F);
-  Vector.X = SingleOf(F[0], Names[0]);
-  Vector.Y = SingleOf(F[1], Names[1]);
-  Vector.Z = SingleOf(F[2], Names[2]);
+  const TFields F(Element, Names);
+  F.Read(0, Vector.X, Vector.Y, Vector.Z);
 }
 
 void ReadRGB(const TXMLNode& Element, TRGB& RGB) {
   static constexpr std::string_view Names[] = {"R", "G", "B"};
-  const TXMLNode* F[3];
-  FindFields(Element, Names, F);
-  // Out-of-range values wrap instead of clamping: 300 is stored as 44 and -1 as 255.
-  RGB.R = uint8_t(IntOf(F[0], Names[0]) & 0xFF);
-  RGB.G = uint8_t(IntOf(F[1], Names[1]) & 0xFF);
-  RGB.B = uint8_t(IntOf(F[2], Names[2]) & 0xFF);
+  const TFields F(Element, Names);
+  F.Read(0, RGB.R, RGB.G, RGB.B);
 }
 
 void ReadVertex(const TXMLNode& Element, TVertex& Vertex) {
   static constexpr std::string_view Names[] = {"X", "Y", "Z", "NX", "NY", "NZ", "U", "V"};
-  const TXMLNode* F[8];
-  FindFields(Element, Names, F);
-  Vertex.X = SingleOf(F[0], Names[0]);
-  Vertex.Y = SingleOf(F[1], Names[1]);
-  Vertex.Z = SingleOf(F[2], Names[2]);
+  const TFields F(Element, Names);
+  F.Read(0, Vertex.X, Vertex.Y, Vertex.Z);
   // An optional group is present when its first member is.
-  if (F[3]) {
-    // Once NX exists, a missing NY or NZ throws; NY or NZ without NX is ignored.
-    Vertex.NX = SingleOf(F[3], Names[3]);
-    Vertex.NY = SingleOf(F[4], Names[4]);
-    Vertex.NZ = SingleOf(F[5], Names[5]);
-  }
-  if (F[6]) {
-    Vertex.U = SingleOf(F[6], Names[6]);
-    Vertex.V = SingleOf(F[7], Names[7]);
-  }
+  // Once NX exists, a missing NY or NZ throws; NY or NZ without NX is ignored.
+  if (F.Has(3)) F.Read(3, Vertex.NX, Vertex.NY, Vertex.NZ);
+  if (F.Has(6)) F.Read(6, Vertex.U, Vertex.V);
 }
 
 void ReadFace(const TXMLNode& Element, TFace& Face) {
   static constexpr std::string_view Names[] = {"A", "B", "C", "AU", "AV", "BU", "BV", "CU", "CV"};
-  const TXMLNode* F[9];
-  FindFields(Element, Names, F);
+  const TFields F(Element, Names);
   // Indices are stored as read, with no check against the mesh's point count.
-  Face.A = IntOf(F[0], Names[0]);
-  Face.B = IntOf(F[1], Names[1]);
-  Face.C = IntOf(F[2], Names[2]);
+  F.Read(0, Face.A, Face.B, Face.C);
   // AU alone decides for all six coordinates: with it the other five are required, without it they
   // are ignored.
-  if (F[3]) {
-    Face.AU = SingleOf(F[3], Names[3]);
-    Face.AV = SingleOf(F[4], Names[4]);
-    Face.BU = SingleOf(F[5], Names[5]);
-    Face.BV = SingleOf(F[6], Names[6]);
-    Face.CU = SingleOf(F[7], Names[7]);
-    Face.CV = SingleOf(F[8], Names[8]);
-  }
+  if (F.Has(3)) F.Read(3, Face.AU, Face.AV, Face.BU, Face.BV, Face.CU, Face.CV);
 }
 
 // ReadVector can read this element back; it looks only at the children, not at the tag or their
@@ -122,7 +118,7 @@
   return Element;
 }
 
-// Each channel is 0 to 255, so the mask in ReadRGB leaves it unchanged on the way back.
+// Each channel is 0 to 255, so the mask in Convert leaves it unchanged when ReadRGB reads it back.
 std::unique_ptr<TXMLNode> RGBToXML(const TRGB& RGB) {
   std::unique_ptr<TXMLNode> Element(new TXMLNode("RGB", ndTag));
   Element->AddIntChild("R", RGB.R);
